FogSpan does the same full amount of work for every span, whatever its distances are. With exponential table fog it evaluates the exponential again for each pixel, even when neighbouring pixels lie at exactly the same distance, as they do on surfaces that face the viewer. It also blends red, green and blue when every fog factor in the span is 1 and the blend can only give the colours back. Spans like these should cost noticeably less, in both table and vertex fog where they apply, and the fogged colours must keep the values they have today.

FogSpan works in two steps: it fills a local factor array, then calls Mix once for each of red, green and blue. Neither step looks at whether its work is needed. The cost of a span therefore depends only on its pixel count and the fog mode, although two common kinds of span need much less.

The first kind has repeated distances. For the exponential modes, TableFogLanes calls TableFogOf for every index from 0 to n, and each of those calls reaches std::exp. A surface parallel to the screen has one distance throughout, and on a level floor seen by a level camera each row has a single distance. These spans ask for the same exponential many times in a row, and std::exp is probably the most expensive operation in the whole fog stage.

The second kind has no fog at all. Mix computes factor * color + (1 - factor) * fogColor, and with a factor of 1 that is the colour plus zero times the fog colour. When every pixel of a span has factor 1, all three Mix calls read and write back values they do not change. This is the normal situation for geometry nearer than the start of linear fog, and for vertex fog on anything close to the viewer.

For the first kind I compare each distance with the one before it and copy the previous factor when the two are equal. Comparing with the previous pixel works better than testing whether the whole span has one distance, because a span can gather the runs of several rows. Each row may then have its own constant distance, and the comparison still finds every run without needing to know where the rows begin.

The comparison is exact on purpose. A tolerance would save more calls on gently sloped surfaces, but it would change factors and could produce visible bands. With exact equality the copied factor is the one TableFogOf would return anyway. A distance that is not a number never compares equal to anything, so it is still evaluated for its own pixel. Positive and negative zero do compare equal, and they give the same exponential and the same result in the equal-ends step.

I also consider replacing std::exp with a polynomial that the compiler can vectorise. That would help sloped surfaces too, but its results would differ from std::exp in the last bits, and the aim here is to keep the colours as they are. An approximation needs its own decision about acceptable error, so I leave it out. The ordinary linear ramp keeps its separate LinearFog path with the reciprocal, because a branch per pixel would probably cost more than the multiplication it avoids.

For the second kind I scan the finished factors and return before Mix if none of them differs from 1. Scanning factors rather than distances means that one test serves linear, exponential and vertex fog alike, and the fog range does not have to be interpreted a second time. A factor that is not a number differs from 1, so such a span still goes through Mix and its result carries on as before. The scan accumulates into an integer inside SOFT_FOR_LANES, so it has no early exit and probably remains suitable for vector code.

The lanes past the count need care. Today only the branch that uses TableFogLanes sets them to 1, while the LinearFog and ClampLanes branches compute them from whatever the span holds there. A span of five pixels occupies eight lanes, and if the last three fog values are zero, their factors are 0 and the scan would report fog on a span that has none. I therefore set the lanes past n to 1 after all branches. Nothing reads the colours in those lanes, so the different values there have no effect on the picture.

Take linear fog with start 10 and end 50, and four pixels at distances 2, 4, 6 and 8. The reciprocal is 0.025, so the unclamped factors are about 1.2, 1.15, 1.1 and 1.05, and all of them clamp to 1. A red value of 0.2 with fog red 1 currently goes through Mix as 1 * 0.2 + 0 * 1 and comes back as 0.2. With the new scan the function returns first and the value stays 0.2. If the last distance is 20 instead, its factor is 0.75, the scan finds it, and Mix produces 0.15 + 0.25 = 0.4 for that pixel exactly as now.

For exponential fog, take density 0.5 and a full span of 64 pixels at distance 2. The factor is exp(-1), about 0.368, and a colour of 0.2 against fog 1 becomes about 0.706. The present loop calls std::exp 64 times to get that factor, and the new one calls it once and copies it 63 times. If the distances are 2, 2, 2, 3, 3, there are two calls instead of five. On a surface where every distance differs, the only extra cost is one comparison per pixel and the scan of the factors.

I do not add a matching shortcut for spans that are entirely fog. Those spans still have to write all three channels, so the gain over Mix would be small. It would also behave differently for a colour that is not a number, since zero times such a value is not zero. The early return has only one comparable trace: a colour of negative zero keeps its sign instead of becoming positive zero, and the two compare equal.

Choosing the table curve moves into a helper of its own, so that FogSpan reads as factors, scan and mix. Tests should pin the colours for each table mode and for vertex fog, with repeated and with varying distances, against a per-pixel calculation. They should include a count that is not a multiple of four, a span with a single fogged pixel at its end, and a span with factor 1 throughout whose colours must come back unchanged. Alpha should be checked in the same cases, because neither route may touch it.

@@ -1,13 +1,14 @@
 /*
  * Fades a span's colours towards the fog colour by a factor per pixel, where 1 leaves the colour
  * alone and 0 replaces it. DeriveFog gathers the render states; FogSpan then computes the factor
- * from distance in table mode, or takes the span's own fog values otherwise, and mixes. TableFog
- * gives the same table curves for a single distance. FogSpan doesn't check enabled, so the caller
- * has to.
+ * from distance in table mode, or takes the span's own fog values otherwise, and mixes unless
+ * every factor is 1. TableFog gives the same table curves for a single distance. FogSpan doesn't
+ * check enabled, so the caller has to.
  */
 #include "platform/soft/render/fog.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace soft::render {
 
@@ -40,6 +41,8 @@
     // With start 10 and end 50, a distance of 20 gives 30 / 40 = 0.75.
     value = (f.end - d) / (f.end - f.start);
   } else if constexpr (kMode == D3DFOG_EXP) {
+    // The exponentials are the dear part of a span, so TableFogLanes asks for one only where the
+    // distance changes.
     value = std::exp(-f.density * d);
   } else if constexpr (kMode == D3DFOG_EXP2) {
     value = std::exp(-(f.density * d) * (f.density * d));
@@ -51,7 +54,14 @@
 
 template <DWORD kMode>
 inline void TableFogLanes(const FogState& f, const float* distance, float* factor, int n) {
-  for (int i = 0; i < n; ++i) factor[i] = TableFogOf<kMode>(f, distance[i]);
+  // A surface facing the viewer has one distance throughout, and a level floor one per row, so a
+  // pixel often repeats the distance before it and can take over its factor. Only exact equality
+  // counts, which leaves every factor as TableFogOf gives it; a distance that is not a number
+  // equals nothing and is computed afresh.
+  for (int i = 0; i < n; ++i) {
+    const bool repeats = i > 0 && distance[i] == distance[i - 1];
+    factor[i] = repeats ? factor[i - 1] : TableFogOf<kMode>(f, distance[i]);
+  }
 }
 
 }  // namespace
@@ -79,7 +89,33 @@
 // color = f * color + (1 - f) * fog colour.
 inline void Mix(const float* SOFT_RESTRICT factor, float fogColor, float* SOFT_RESTRICT color, int lanes) {
   // Factor 0.75 on colour 0.2 with fog colour 1 gives 0.15 + 0.25 = 0.4.
+  // Factor 1 gives the colour back, so FogSpan leaves out a span that has no other.
   SOFT_FOR_LANES(i, lanes) color[i] = factor[i] * color[i] + (1 - factor[i]) * fogColor;
+}
+
+// Whether any factor differs from 1, so that Mix has something to do. A factor that is not a
+// number differs too.
+inline bool AnyFogged(const float* SOFT_RESTRICT factor, int lanes) {
+  uint32_t any = 0;
+  SOFT_FOR_LANES(i, lanes) any |= factor[i] != 1.0f ? 1u : 0u;
+  return any != 0;
+}
+
+// The table fog factors of n distances. What the lanes past n get depends on the mode.
+inline void TableFactors(const FogState& state, const float* distance, float* factor, int n) {
+  // The test for differing ends guards the reciprocal below; equal ends go to the step in
+  // TableFogOf.
+  if (state.tableMode == D3DFOG_LINEAR && state.end != state.start) {
+    LinearFog(distance, state.end, 1.0f / (state.end - state.start), factor, Lanes(n));
+    return;
+  }
+  // The mode chosen once for the span.
+  switch (state.tableMode) {
+    case D3DFOG_LINEAR: TableFogLanes<D3DFOG_LINEAR>(state, distance, factor, n); break;  // start == end
+    case D3DFOG_EXP: TableFogLanes<D3DFOG_EXP>(state, distance, factor, n); break;
+    case D3DFOG_EXP2: TableFogLanes<D3DFOG_EXP2>(state, distance, factor, n); break;
+    default: FillLanes(1.0f, factor, Lanes(n)); break;
+  }
 }
 
 }  // namespace
@@ -88,25 +124,14 @@
   const int n = span.count, lanes = Lanes(n);
   float factor[kSpanMax];
   if (state.table) {
-    const float* distance = state.useW ? span.w : span.z;
-    // The test for differing ends guards the reciprocal below; equal ends go to the step in
-    // TableFogOf.
-    if (state.tableMode == D3DFOG_LINEAR && state.end != state.start) {
-      LinearFog(distance, state.end, 1.0f / (state.end - state.start), factor, lanes);
-    } else {
-      // The mode chosen once for the span.
-      switch (state.tableMode) {
-        case D3DFOG_LINEAR: TableFogLanes<D3DFOG_LINEAR>(state, distance, factor, n); break;  // start == end
-        case D3DFOG_EXP: TableFogLanes<D3DFOG_EXP>(state, distance, factor, n); break;
-        case D3DFOG_EXP2: TableFogLanes<D3DFOG_EXP2>(state, distance, factor, n); break;
-        default: TableFogLanes<D3DFOG_NONE>(state, distance, factor, n); break;
-      }
-      // TableFogLanes stops at n but Mix reads all lanes, so the rest must hold a value.
-      for (int i = n; i < lanes; ++i) factor[i] = 1.0f;
-    }
+    TableFactors(state, state.useW ? span.w : span.z, factor, n);
   } else {
     ClampLanes(span.fog, factor, lanes);
   }
+  // AnyFogged and Mix read all lanes, so those past n must hold a value, and one that doesn't make
+  // an unfogged span look fogged.
+  for (int i = n; i < lanes; ++i) factor[i] = 1.0f;
+  if (!AnyFogged(factor, lanes)) return;
   // Alpha is left out, so fog doesn't change what a later stage reads from it.
   for (int c = 0; c < 3; ++c) Mix(factor, state.color[c], span.color[c], lanes);
 }
